The viewer dialog spells out the same steps in several places. The constructor wires nine buttons with nine near-identical statements. The size of the current page, with its separate case for question pages, is worked out once for scrolling and again for full screen. The pair of calls that discards the canvas's cached picture and repaints it is written out four times. A later change to one copy can easily miss the others. State each of these once, and keep the viewer's behaviour exactly as it is, including button order, captions, page sizes and the sequence of refreshes.

Three pieces of this dialog are written out more than once, and each of them carries a rule that has to stay the same wherever it appears. They are the wiring of the buttons, the size of the current page, and the step that makes the canvas draw its page afresh. I want one statement of each, with no difference that a pupil or a caller could notice.

The most serious case is the page size. `SetUpScroll` branches on `QuestionPage()`. For a question page it takes the width from `kQuestionPageWidth`, the visible height from `kQuestionPageHeight` and the total height from `viewerPageHeights` at the document's current page. For any other page it takes `pageWidth()` and uses `pageHeight()` for both heights. `ToggleFullScreen` then makes the same decision with two conditional expressions, including the same cast and index into `viewerPageHeights`, only to pass a width and a height to `FullScreenCanvas`.

If the rule for a question page's height changes in one of these places and not in the other, the canvas in full screen gets a shape that does not match the scroll block that is used with it. Nothing in the code ties the two together, and no compiler error would point at the forgotten copy. That makes the page size the strongest reason for the change.

I put the rule into a file-local function, `CurrentPageScroll`, which returns a whole `ViewerScroll`. That type already holds the width, the visible height, the total height and the position, so no new type is needed. Its position defaults to 0, which is what `SetUpScroll` sets by hand today, and the function fills the other three members in both branches. `SetUpScroll` can therefore assign the result to `scroll_` as a whole, and no old value survives from the previous page.

A question page whose entry in `viewerPageHeights` is 976 shows that the results agree. Today `SetUpScroll` gives `scroll_` a width of 650, a visible height of 488, a total height of 976 and position 0, while `ToggleFullScreen` separately arrives at 650 and 976 for `FullScreenCanvas`. With the shared function, `scroll_` receives the same four values, and full screen passes `pageWidth` 650 and `totalHeight` 976 from the same source.

For an ordinary page of 720 by 540, `SetUpScroll` today stores 720, 540 and 540, and full screen computes 720 and 540. In the new function the total height of such a page is `pageHeight()`, so taking `totalHeight` for full screen gives 540 again. That is the one point where the two callers use different vocabulary. It is safe because the visible and total heights are equal for every page that is not a question page.

I could have let `ToggleFullScreen` read `scroll_` directly, which would need even less code. It places the canvas before its own call to `FitCanvas`, though, so it would depend on an earlier refit having left `scroll_` current. That is probably true, since page loads are followed by a refit, but it would be a hidden ordering requirement that the present code does not have. Computing the value from the document at that point keeps the branch independent of it.

The function takes the question flag as a parameter instead of reading the page's flag itself. `QuestionPage()` is the dialog's answer to that question and part of the `ViewerCanvasHost` interface, so it should remain the only definition. A private member function would also have been natural, but it would need a declaration in the class. Everything the function reads is public on `CPageDocument`, so a function in the unnamed namespace is enough.

The second repetition is `DropPicture()` followed by `update()`. It stands in the full-screen branch of `FitCanvas`, in `ChangePage`, in `OnJudge` and at the end of `ToggleFullScreen`. The order and the pairing matter: a bare `update()` may paint the cached picture again, which would then show the old page or a page without its judge mark. A small function, `RenderPageAgain`, gives the pair a name, and its comment says when a plain `update()` is enough.

I do not want to fold the surrounding calls into that function. `ChangePage` calls `RefreshLabels` after the repaint and `RefreshButtons` outside the branch, while `OnJudge` refreshes the buttons before and the labels after. Merging those sequences would change their order for little gain. The comment in `ChangePage` that explains why the picture has to be dropped there also stays true, because `FitCanvas` still drops it only in full screen.

The third repetition is the button wiring. Each of the nine statements calls `AddButton`, connects `clicked` to `this`, and wraps one handler in a lambda. Only the id, the caption, the handler and the checkable state of the pen button differ. A table with one row per button leaves just those facts, and a single loop does the creating and connecting. The struct is local to the constructor, where private handlers such as `OnSave` and `OnErase` can be named as member pointers.

The rows have to keep today's order, because the order in which the buttons are created probably decides the order in which the Tab key visits them, and a keyboard test tabs to the next and judge buttons. The checkable member defaults to false, so only the `kPen` row states true. The loop's lambda copies the member pointer, since the table is gone once the constructor returns and a captured reference to a row would dangle.

Closing deserves its own check. `reject` is virtual, and calling it through a pointer to member still dispatches virtually, just as the direct call in the present lambda does. The same holds for the page handlers and `OnJudge`, which override the host interface. I keep the lambda instead of passing the member pointer straight to `connect`, so the connection has the same form as now. The remark about Esc and the title bar moves to the `kClose` row, where it still explains why that row names `reject`.

No new behaviour needs a new test, but the existing one has to be pinned down. Tests should click each of the nine buttons and see its own handler take effect, check that only the pen button is checkable, and compare the canvas's shape in full screen for a question page and an ordinary page. They should also confirm that judging or turning a page leaves no stale picture behind. The dialog tests already reach controls through `ControlById`, and the ids entered by `AddButton` stay as they are.

@@ -65,6 +65,32 @@
 QSize ScreenSize(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The scroll block of the document's current page, standing at the top of the page. A question
+// page may be taller than its visible part, with its height looked up by the document's current
+// page; any other page is exactly as tall as what is visible, so it has nothing to scroll. The
+// page's full size is `pageWidth` by `totalHeight` for both kinds.
+ViewerScroll CurrentPageScroll(const CPageDocument& document, bool questionPage) {
+    ViewerScroll scroll;
+    if (questionPage) {
+        scroll.pageWidth = CPageDocument::kQuestionPageWidth;
+        scroll.visibleHeight = CPageDocument::kQuestionPageHeight;
+        scroll.totalHeight =
+            document.viewerPageHeights[static_cast<std::size_t>(document.currentPage())];
+    } else {
+        scroll.pageWidth = document.pageWidth();
+        scroll.visibleHeight = document.pageHeight();
+        scroll.totalHeight = document.pageHeight();
+    }
+    return scroll;
+}
+
+// For a change of what the cached picture shows: another page, a judge mark, another size. Where
+// only the scroll position or the pen strokes changed, the canvas's update() alone is enough.
+void RenderPageAgain(CFovinaViewerStatic& canvas) {
+    canvas.DropPicture();
+    canvas.update();
 }
 
 } // namespace
@@ -112,20 +138,31 @@
     // SetUpScroll blocks it while it resets the bar.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { OnScroll(value); });
 
-    connect(AddButton(kSave, "保存"), &QAbstractButton::clicked, this, [this] { OnSave(); });
-    connect(AddButton(kEdit, "編集"), &QAbstractButton::clicked, this, [this] { OnEdit(); });
-    connect(AddButton(kFirst, "最初に"), &QAbstractButton::clicked, this,
-            [this] { OnFirstPage(); });
-    connect(AddButton(kPrevious, "もどる"), &QAbstractButton::clicked, this,
-            [this] { OnPreviousPage(); });
-    connect(AddButton(kNext, "すすむ"), &QAbstractButton::clicked, this, [this] { OnNextPage(); });
-    connect(AddButton(kPen, "かく", true), &QAbstractButton::clicked, this,
-            [this] { OnPenToggle(); });
-    connect(AddButton(kErase, "消す"), &QAbstractButton::clicked, this, [this] { OnErase(); });
-    connect(AddButton(kJudge, "判定"), &QAbstractButton::clicked, this, [this] { OnJudge(); });
-    // Qt also sends Esc and the title bar's close button through reject(), so every one of these
-    // ways out asks about unanswered questions and submits the result.
-    connect(AddButton(kClose, "とじる"), &QAbstractButton::clicked, this, [this] { reject(); });
+    struct ButtonSpec {
+        int id;
+        const char* text;
+        void (CFovinaViewerDialog::*onClick)();
+        bool checkable = false;
+    };
+    // One row for each button, in the order in which they are created.
+    const ButtonSpec buttons[] = {
+        {kSave, "保存", &CFovinaViewerDialog::OnSave},
+        {kEdit, "編集", &CFovinaViewerDialog::OnEdit},
+        {kFirst, "最初に", &CFovinaViewerDialog::OnFirstPage},
+        {kPrevious, "もどる", &CFovinaViewerDialog::OnPreviousPage},
+        {kNext, "すすむ", &CFovinaViewerDialog::OnNextPage},
+        {kPen, "かく", &CFovinaViewerDialog::OnPenToggle, true},
+        {kErase, "消す", &CFovinaViewerDialog::OnErase},
+        {kJudge, "判定", &CFovinaViewerDialog::OnJudge},
+        // Qt also sends Esc and the title bar's close button through reject(), so every one of
+        // these ways out asks about unanswered questions and submits the result.
+        {kClose, "とじる", &CFovinaViewerDialog::reject},
+    };
+    for (const ButtonSpec& spec : buttons) {
+        // The handler is copied into the lambda, which outlives the table.
+        connect(AddButton(spec.id, spec.text, spec.checkable), &QAbstractButton::clicked, this,
+                [this, onClick = spec.onClick] { (this->*onClick)(); });
+    }
 
     for (QLabel** label : {&pageLabel_, &scoreLine_}) {
         *label = new QLabel(this);
@@ -280,21 +317,9 @@
     }
 }
 
-// Goes back to the top of the page. A question page may be taller than its visible part, with its
-// height looked up by the document's current page; any other page is exactly as tall as what is
-// visible, so it has nothing to scroll.
+// Goes back to the top of the page and fits the scroll bar to the page's size.
 void CFovinaViewerDialog::SetUpScroll() {
-    scroll_.position = 0;
-    if (QuestionPage()) {
-        scroll_.pageWidth = CPageDocument::kQuestionPageWidth;
-        scroll_.totalHeight =
-            document_.viewerPageHeights[static_cast<std::size_t>(document_.currentPage())];
-        scroll_.visibleHeight = CPageDocument::kQuestionPageHeight;
-    } else {
-        scroll_.pageWidth = document_.pageWidth();
-        scroll_.visibleHeight = document_.pageHeight();
-        scroll_.totalHeight = document_.pageHeight();
-    }
+    scroll_ = CurrentPageScroll(document_, QuestionPage());
     // Without the blocker, setRange and setValue could call OnScroll while the bar is only half
     // set up.
     const QSignalBlocker quiet(scrollBar_);
@@ -324,8 +349,7 @@
             w = RoundHalfAway(height() / aspect);
         }
         PlaceScrollBar(QRect((width() - w) / 2, (height() - h) / 2, w, h));
-        canvas_->DropPicture();
-        canvas_->update();
+        RenderPageAgain(*canvas_);
         return;
     }
     const QRect area(margins_.left(), margins_.top(), width() - margins_.left() + margins_.right(),
@@ -408,8 +432,7 @@
         FitCanvas();
         // FitCanvas drops the picture only in full screen. In a window the old page's picture has
         // to be dropped here.
-        canvas_->DropPicture();
-        canvas_->update();
+        RenderPageAgain(*canvas_);
         RefreshLabels();
     }
     RefreshButtons();
@@ -463,8 +486,7 @@
     document_.judging().MarkCurrentPageJudged();
     Submit(0);
     RefreshButtons();
-    canvas_->DropPicture();
-    canvas_->update();
+    RenderPageAgain(*canvas_);
     RefreshLabels();
 }
 
@@ -587,13 +609,8 @@
         showFullScreen();
         const QSize screen = ScreenSize(this);
         setGeometry(QRect(QPoint(0, 0), screen));
-        const bool question = QuestionPage();
-        const int pageWidth = question ? CPageDocument::kQuestionPageWidth : document_.pageWidth();
-        const int pageHeight =
-            question
-                ? document_.viewerPageHeights[static_cast<std::size_t>(document_.currentPage())]
-                : document_.pageHeight();
-        const QRect place = FullScreenCanvas(screen, pageWidth, pageHeight);
+        const ViewerScroll page = CurrentPageScroll(document_, QuestionPage());
+        const QRect place = FullScreenCanvas(screen, page.pageWidth, page.totalHeight);
         canvas_->setGeometry(place);
         canvas_->Rescale(place.size());
         FitCanvas();
@@ -610,8 +627,7 @@
         PlaceControls();
         FitCanvas();
     }
-    canvas_->DropPicture();
-    canvas_->update();
+    RenderPageAgain(*canvas_);
 }
 
 // The restart is queued, so the message handler can answer its sender before any page is reloaded.
